The speed benchmark times conversion by words only when nobody asks which characters stayed uncertain, that is, characters with several forms that no word decided. Programs can ask for them, both from the stream and from the library's Converter, and the figures say nothing about what that costs. The benchmark should also print the time of the large text with those characters reported, how many there are, and how the processor time compares with the plain conversion. It should do likewise for a short library call whose text has such a character. The existing figures should stay.

The word conversion of the long text in this benchmark goes through one lambda, byWords, which builds a WordStream, feeds it the text in pieces of 1 << 17 bytes and never calls onUncertain. The table's time is printed beside it, and the short-text figures at the end of main finish with the table's rule. In all of these lines nobody listens for undecided characters. A change that made listening expensive would therefore leave every one of these figures as it was.

The cost is likely to be real. WordStream keeps the offset of each held character while someone listens, and it reports a line and a column for each place. On the library side, each Uncertain owns strings and a vector of the other forms, so filling one probably allocates memory. These are two different costs: the first is spread over a long text, and the second falls on each undecided character of a short call. I want a figure for each.

For the long text, the fair comparison is the same loop over the same bytes into the same buffer, with the listener as the one difference. I therefore move the loop into a small lambda, feed, which takes a stream, and let byWords and a new byWordsHeard each build their own stream and pass it in. Copying the loop would also work, but then someone could change the piece size in one copy and the ratio would quietly compare two different things. Giving byWords an optional listener is the other choice. I prefer to leave its signature alone, because it is passed to best as a callable without arguments.

The listener only increments a counter. Formatting each place as text would measure the formatting as well, and storing the places would measure a growing vector. The counter must start again in each round: best calls its function five times here, so a text with 1,000 undecided characters would otherwise show 5,000. With the reset at the top of byWordsHeard, the printed count is that of one pass.

Order matters a little. The table's measurement assigns a new string to out, which may replace the buffer that the word conversion has been filling. I run the listening measurement directly after the plain one and before the table, with the same five rounds, so both use the buffer in the same state. The ratio uses processor time, because other work on a shared machine disturbs it less than elapsed time. If the plain pass took 0.100 s of processor time and the listening pass 0.125 s, the line would show 1.25 times. Today there is no such line.

For the short call I need a text that certainly has an undecided character, since a text made wholly of ordinary words may have none and would show only an empty vector's cost. The text 发，因此系统需要重新 has 10 characters, and its first one is cut off from the rest by the comma. The dictionary's words have two characters or more and never span punctuation, so no word can decide 发, which has both 發 and 髮 as forms. The call without the vector gives only the converted text; the call with it should also give one entry for 发. I print the vector's size in the line, so that a change in the dictionary that spoils the example shows up.

The short text differs from the one used just before it, so I time the plain library call on it too. Otherwise the difference would mix the listing with the change of text. The vector is cleared before each call because convert appends to it; without that, a million calls would pile up a million entries. I put this block after the table's line, because that line says "the same" and must still follow the figures it refers to. No goal is stated for the new figure, since none has been set.

Nothing else has to change: the existing lines keep their wording, and the new ones come between or after them. The opening comment lists what the program measures, so it should mention this too. The program asserts nothing, so there is no test to extend. What I would check by hand is that the short line reports 1 uncertain character and that the long text's count is the same from run to run on the same pages. The run takes somewhat longer, by five passes over the text and two sets of short calls.

@@ -1,6 +1,7 @@
 // Conversion by words against OpenCC on the same 30 MB of real UTF-8 text (Debian's zh_CN
-// manual pages, repeated) in the same run, beside the table's rule; and the cost of one call on
-// a 10-character text. Prints figures; nothing is asserted. The machine may be shared: beside
+// manual pages, repeated) in the same run, beside the table's rule; what hearing of the
+// uncertain characters (several forms, decided by no word) adds to it; and the cost of one call
+// on a 10-character text. Prints figures; nothing is asserted. The machine may be shared: beside
 // the time that passed, each figure has the processor time the work took (ours: this thread's;
 // OpenCC's: its process's), which other work on the machine changes less, and the load average;
 // OpenCC and ours run in turn, TESMADIL_OPENCC_ROUNDS rounds (3).
@@ -89,21 +90,37 @@
     std::string out;
     out.reserve(text.size() + 1024);
     printLoad();
-    const auto byWords = [&] {
+    const auto feed = [&](words::WordStream& stream) {
         out.clear();
-        words::WordStream stream(converter, TextEncoding::Utf8, TextEncoding::Utf8);
         constexpr std::size_t kPiece = 1 << 17;
         for (std::size_t at = 0; at < text.size(); at += kPiece)
             stream.convert(std::string_view(text).substr(at, kPiece), at + kPiece >= text.size(), out);
     };
+    const auto byWords = [&] {
+        words::WordStream stream(converter, TextEncoding::Utf8, TextEncoding::Utf8);
+        feed(stream);
+    };
+    // The same while someone listens for the uncertain characters; they are only counted, so
+    // that the difference is the stream's own work.
+    std::size_t uncertainCount = 0;
+    const auto byWordsHeard = [&] {
+        uncertainCount = 0;
+        words::WordStream stream(converter, TextEncoding::Utf8, TextEncoding::Utf8);
+        stream.onUncertain([&](const words::WordStream::Place&) { ++uncertainCount; });
+        feed(stream);
+    };
     const Timing wordsTime = best(5, byWords);
+    const Timing heardTime = best(5, byWordsHeard);
     const Timing tableTime = best(3, [&] { out = toTraditional(text); });
     const auto line = [&](const char* name, const Timing& t) {
         std::printf("  %-20s %7.3f s, %7.1f MB/s; processor %7.3f s, %7.1f MB/s\n", name, t.wall, mb / t.wall,
                     t.processor, mb / t.processor);
     };
     line("words (--phrases):", wordsTime);
+    line("words, uncertain:", heardTime);
     line("table:", tableTime);
+    std::printf("  uncertain characters: %zu (%.0f per MB); hearing of them: %.2f times the words' processor time\n",
+                uncertainCount, static_cast<double>(uncertainCount) / mb, heardTime.processor / wordsTime.processor);
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("tesmadil-speed-" + std::to_string(::getpid()));
@@ -189,4 +206,25 @@
     });
     std::printf("  the same by the table's rule: %.0f ns, processor %.0f ns -> %s\n", byTableTime.wall / kCalls * 1e9,
                 byTableTime.processor / kCalls * 1e9, result.c_str());
-}
+
+    // The library call that lists the uncertain characters, beside the plain one on the same
+    // text: its first character stands alone, so that no word decides it.
+    const std::string oneUncertain = "发，因此系统需要重新";    // 10
+    const Timing plainTime = best(3, [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            result.clear();
+            library.convert(oneUncertain, result);
+        }
+    });
+    std::vector<tesmadil::Uncertain> uncertain;
+    const Timing listedTime = best(3, [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            result.clear();
+            uncertain.clear();
+            library.convert(oneUncertain, result, uncertain);
+        }
+    });
+    std::printf("  10 characters, %zu uncertain: %.0f ns, processor %.0f ns; listed: %.0f ns, processor %.0f ns -> %s\n",
+                uncertain.size(), plainTime.wall / kCalls * 1e9, plainTime.processor / kCalls * 1e9,
+                listedTime.wall / kCalls * 1e9, listedTime.processor / kCalls * 1e9, result.c_str());
+}
